The checks on the rendered sphere are written out by hand in several tests. Two comparisons with the engine's off-screen render each carry their own copy of the silhouette search and of the 1 % tolerance, and the check that the middle of a picture differs from its corner appears three times after re-parenting. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with the same pixels compared just as strictly. A failed check should still tell the pixel, channel, values and tolerance, or the colour found.

Two loops in this file compare the frame grabbed from the view with the engine's off-screen render, and they rest on the same two rules. One rule decides whether a pixel lies at the sphere's silhouette. The other decides how far a channel may be from the engine's value. Both rules are written out in full in each loop, so a reader has to compare the two versions to find out whether they are meant to agree.

The silhouette rule is the longer of the two. Each loop builds `eye` from `engineCamera.position`, defines an `onSphere` lambda around `hitUnitSphere` and `pixelRay`, and then walks the 3 x 3 neighbourhood to see whether any pixel there gives a different answer from the centre. The first loop stops as soon as `edge` is true, while the second keeps going and accumulates with `edge || ...`. The spelling differs, but the result is the same for every pixel.

The tolerance is `0.01f * std::max(std::abs(expected), brightest)` in the first loop and the same expression with `oracle[i]` in the second. Only the first has a comment explaining it. The index of a channel, `(std::size_t(y) * w + std::size_t(x)) * 3 + std::size_t(c)`, is also repeated: in the `at` lambda, in the lookups of the displayed image, and again in the second loop.

The re-parenting checks have a smaller version of the same problem. In three places the colour at half the width and half the height is compared with the colour at (2, 2). Two of those places explain themselves with "the sphere in the middle", and the one on `back` has no message at all, although it checks the same thing.

I put the shared rules into free functions in the unnamed namespace, directly before `uniform`, which is already a small image predicate of the same sort. They need nothing from the fixture: the camera, the image and the engine's pixels come in as arguments. Making them fixture members would suggest that they depend on the view's state, and they do not.

For the silhouette, `atSilhouette` takes the camera, the pixel and the image size and returns a bool. I considered a small class that stores the camera and the eye once, but that would hold a copy of the engine camera only to save building three numbers per pixel. The function also evaluates the centre pixel once and keeps the answer in `centre`, where both present loops evaluate it again for each neighbour. It returns at the first neighbour that differs, so no pixel is classified differently.

The pixel comparison needs more care, because the loops use `ASSERT_NEAR`, which returns from the test body at the first bad channel. If I moved that macro into a void helper, it would only leave the helper, and the loop would go on and report the same fault for thousands of pixels. So `matchesEngine` returns a `::testing::AssertionResult`, and the loops wrap it in `ASSERT_TRUE`. The test still ends at the first pixel that is off.

The comparison has to stay as strict as before. `ASSERT_NEAR` takes its arguments as doubles and accepts a difference equal to the limit, so `matchesEngine` subtracts in double and tests `difference <= tolerance`. I write the failing condition as the negation of that test, because any comparison with NaN is false: with `difference > tolerance`, a NaN in the grabbed image would pass unnoticed, whereas the negated form rejects it.

Take a pixel where the engine gives 0.2 while the brightest value in the render is 0.8. The tolerance is 0.01 times 0.8, that is 0.008. A grabbed value of 0.205 differs by about 0.005 and passes under the present lines and under the new ones. A grabbed value of 0.21 differs by about 0.01 and fails under both. What changes is the wording: today the macro prints its argument expressions and the difference, and the new message gives the pixel, the channel, the two values and the tolerance.

The index function `element` makes the lookups in the first loop uniform. For an image 160 pixels wide, channel 1 of pixel (3, 2) is (2 * 160 + 3) * 3 + 1 = 970, which is what the written-out expression gives as well. With it the `at` lambda can go, and so can the `grabbed` vector, a copy of the whole HDR image made only so that `at` could read it. The gamma check then reads `hdr->data()` directly with the same index that it uses for the displayed bytes.

I leave the gamma mapping itself where it is. It belongs to the first comparison alone, and its comment states the formula right beside the check. The loop bounds also stay different on purpose: the first loop skips the outermost row and column, while the second covers the whole image and so asks for rays through pixel centres just outside it. `pixelRay` is already called that way at the border today, so `atSilhouette` needs no special case for it.

The second loop counts silhouette pixels and then requires more than `w / 2` of them, so it must keep the answer and not just skip on it. It stores the result in `edge`, adds it to `silhouette`, and adds a note to the failure message when the pixel is on the edge. The first loop only needs the answer to skip the pixel, because there four samples and one sample legitimately differ.

For the re-parented pictures, `showsSphere` compares the middle pixel with the one at (2, 2) and reports the shared colour when they are equal. I keep these as `EXPECT_TRUE`, since the present checks are expectations and the test should continue after a failure. If both pixels were the dark red (128, 0, 0), the present check fails and so does the new one, now with `#800000` in the message. The check on `back` gains the explanation that it lacks today.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same pixels are visited, that the same limits apply and that the counts checked after the loops keep their meaning. The bounds of both loops and the places where `compared` and `silhouette` are incremented stay as they are, and the classification and the tolerance give the same answers, so the checks neither loosen nor tighten. The functions they call, such as `hitUnitSphere` and `pixelRay`, are ones these loops already use, so no other file has to change.

@@ -219,6 +219,54 @@
     int completions = 0;
 };
 
+// The index of channel c of pixel (x, y) in an RGB image w pixels wide.
+std::size_t element(int x, int y, int c, int w)
+{
+    return (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3 + std::size_t(c);
+}
+
+// Whether the unit sphere's silhouette passes between pixel (x, y) and one of
+// its eight neighbours, by the rays through the pixel centres.
+bool atSilhouette(const mview::Camera& camera, int x, int y, int w, int h)
+{
+    const scenetest::Vector3d eye(camera.position[0], camera.position[1], camera.position[2]);
+    auto onSphere = [&](int px, int py) {
+        return scenetest::hitUnitSphere(eye, scenetest::pixelRay(camera, px, py, w, h)).has_value();
+    };
+    const bool centre = onSphere(x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (onSphere(x + dx, y + dy) != centre)
+                return true;
+    return false;
+}
+
+// Whether a grabbed pixel is the engine's within 1 % of the value, or of the
+// brightest value for dark pixels.
+::testing::AssertionResult matchesEngine(const LUMERIX::utils::Texture<float>& grabbed,
+                                         const std::vector<float>& oracle, float brightest, int x, int y)
+{
+    for (int c = 0; c < 3; ++c) {
+        const std::size_t i = element(x, y, c, int(grabbed.width()));
+        const double difference = std::abs(double(grabbed.data()[i]) - double(oracle[i]));
+        const double tolerance = 0.01f * std::max(std::abs(oracle[i]), brightest);
+        if (!(difference <= tolerance))   // so that NaN fails
+            return ::testing::AssertionFailure() << x << "," << y << " channel " << c << ": " << grabbed.data()[i]
+                                                 << ", the engine's " << oracle[i] << ", tolerance " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the middle of a picture stands out from its corner.
+::testing::AssertionResult showsSphere(const QImage& image)
+{
+    const QColor middle(image.pixel(image.width() / 2, image.height() / 2));
+    if (middle != QColor(image.pixel(2, 2)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sphere in the middle: " << middle.name().toStdString()
+                                         << " there and in the corner";
+}
+
 bool uniform(const QImage& image, const QColor& colour)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -277,43 +325,26 @@
     QImage(shown->data(), w, h, 3 * w, QImage::Format_RGB888)
         .save(QString::fromStdString(lxtest::binaryDir()) + "/Tests/renders/SceneRenderingBaseView_shown.png");
 
-    // Away from the silhouette (where four samples and one differ) within 1 %
-    // of the value, or of the brightest value for dark pixels.
-    auto at = [&](const std::vector<float>& image, int x, int y, int c) {
-        return image[(std::size_t(y) * w + std::size_t(x)) * 3 + std::size_t(c)];
-    };
-    const std::vector<float> grabbed(hdr->data(), hdr->data() + hdr->elementCount());
-    // Whether the ray through a pixel meets the unit sphere.
+    // The engine's pixels away from the silhouette (where four samples and one
+    // differ).
     const mview::Camera engineCamera = view->currentEngineCamera();
-    const scenetest::Vector3d eye(engineCamera.position[0], engineCamera.position[1], engineCamera.position[2]);
-    auto onSphere = [&](int x, int y) {
-        return scenetest::hitUnitSphere(eye, scenetest::pixelRay(engineCamera, x, y, w, h)).has_value();
-    };
     int compared = 0, sphere = 0;
-    const float background = at(oracle, 1, 1, 1);
+    const float background = oracle[element(1, 1, 1, w)];
     const float brightest = *std::max_element(oracle.begin(), oracle.end());
     for (int y = 1; y < h - 1; ++y) {
         for (int x = 1; x < w - 1; ++x) {
-            bool edge = false;
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1 && !edge; ++dx)
-                    edge = onSphere(x + dx, y + dy) != onSphere(x, y);
-            if (edge)
+            if (atSilhouette(engineCamera, x, y, w, h))
                 continue;
             ++compared;
-            for (int c = 0; c < 3; ++c) {
-                const float expected = at(oracle, x, y, c);
-                ASSERT_NEAR(at(grabbed, x, y, c), expected, 0.01f * std::max(std::abs(expected), brightest))
-                    << x << "," << y << " channel " << c;
-            }
+            ASSERT_TRUE(matchesEngine(*hdr, oracle, brightest, x, y));
             // The displayed image: scale 1, clamp, power 1 / 2.2, 8 bits.
             for (int c = 0; c < 3; ++c) {
-                const double mapped =
-                    std::pow(std::clamp(double(at(grabbed, x, y, c)), 0.0, 1.0), 1.0 / 2.2) * 255.0;
-                const int value = shown->data()[(std::size_t(y) * w + std::size_t(x)) * 3 + std::size_t(c)];
+                const std::size_t i = element(x, y, c, w);
+                const double mapped = std::pow(std::clamp(double(hdr->data()[i]), 0.0, 1.0), 1.0 / 2.2) * 255.0;
+                const int value = shown->data()[i];
                 ASSERT_NEAR(value, mapped, 1.0) << x << "," << y << " channel " << c;
             }
-            const int green = shown->data()[(std::size_t(y) * w + std::size_t(x)) * 3 + 1];
+            const int green = shown->data()[element(x, y, 1, w)];
             const double backgroundLevel = std::pow(std::clamp(double(background), 0.0, 1.0), 1.0 / 2.2) * 255.0;
             sphere += std::abs(green - backgroundLevel) > 20.0;
         }
@@ -344,23 +375,12 @@
     const std::vector<float> oracle = engineRender(*scene, w, h);
     const float brightest = *std::max_element(oracle.begin(), oracle.end());
     const mview::Camera engineCamera = view->currentEngineCamera();
-    const scenetest::Vector3d eye(engineCamera.position[0], engineCamera.position[1], engineCamera.position[2]);
-    auto onSphere = [&](int x, int y) {
-        return scenetest::hitUnitSphere(eye, scenetest::pixelRay(engineCamera, x, y, w, h)).has_value();
-    };
     int silhouette = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            bool edge = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    edge = edge || onSphere(x + dx, y + dy) != onSphere(x, y);
+            const bool edge = atSilhouette(engineCamera, x, y, w, h);
             silhouette += edge;
-            for (int c = 0; c < 3; ++c) {
-                const std::size_t i = (std::size_t(y) * w + std::size_t(x)) * 3 + std::size_t(c);
-                ASSERT_NEAR(hdr->data()[i], oracle[i], 0.01f * std::max(std::abs(oracle[i]), brightest))
-                    << x << "," << y << " channel " << c << (edge ? " (silhouette)" : "");
-            }
+            ASSERT_TRUE(matchesEngine(*hdr, oracle, brightest, x, y)) << (edge ? "at the silhouette" : "");
         }
     }
     EXPECT_GT(silhouette, w / 2) << "the comparison crosses the sphere's edge";
@@ -452,9 +472,7 @@
     EXPECT_FALSE(view->hasError()) << view->errorText().toStdString();
     const QImage inWindow = view->grabFramebuffer();
     EXPECT_NE(QColor(inWindow.pixel(5, 5)), QColor(128, 0, 0));
-    EXPECT_NE(QColor(inWindow.pixel(inWindow.width() / 2, inWindow.height() / 2)),
-              QColor(inWindow.pixel(2, 2)))
-        << "the sphere in the middle";
+    EXPECT_TRUE(showsSphere(inWindow));
 
     view->setParent(nullptr);
     view->show();
@@ -465,7 +483,7 @@
     EXPECT_FALSE(view->hasError()) << view->errorText().toStdString();
     const QImage back = view->grabFramebuffer();
     viewergl::saveRender(back, "SceneRenderingBaseView_reparented.png");
-    EXPECT_NE(QColor(back.pixel(back.width() / 2, back.height() / 2)), QColor(back.pixel(2, 2)));
+    EXPECT_TRUE(showsSphere(back));
     EXPECT_NE(QColor(back.pixel(5, 5)), QColor(128, 0, 0));
 }
 
@@ -492,8 +510,7 @@
     waitForPreparations();
     EXPECT_FALSE(view->hasError()) << view->errorText().toStdString();
     const QImage inWindow = view->grabFramebuffer();
-    EXPECT_NE(QColor(inWindow.pixel(inWindow.width() / 2, inWindow.height() / 2)), QColor(inWindow.pixel(2, 2)))
-        << "the sphere in the middle";
+    EXPECT_TRUE(showsSphere(inWindow));
     view->setParent(nullptr);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), lxtest::kPatienceMs));
